The progress window tests leave much of what a user sees unchecked. For the practice chart, they do not check that the two days' points lie the right distance apart, that the faster day stands higher, or that the best speed so far never falls. For the weak-key map, please check which letters report typing, that keys are found under the pointer at several widths, and that an input mode without runs shows a blank map. Cancelling the export should leave the folder empty and open no further window. Existing checks must stay as strict as they are.

The practice chart test already finds the point series and requires a count of two, one for day A and one for day B. That count says how many days are plotted but not where they are. If the two speeds were swapped, or if the days were one day apart instead of two, `points->count()` would still be 2. The chart exists to show progress over time, so the positions of the points deserve a check of their own.

The record store makes exact expectations possible. Its romaji runs of section 1-10 are typed on `kDayA` (46023) and `kDayB` (46025). Day A holds a run with a miss and then a faster one without, both at 150 ms a key. Day B holds a slower run at 170 ms a key with a miss. Day A's best run is therefore faster than day B's, whatever unit the speed axis uses.

I want to compare the points with each other and not with absolute values. An absolute date would tie the test to the local time zone and to whether a point stands at midnight or at noon, and an absolute speed would repeat the chart's formula. The distance between the points depends on neither. It has to be 2 × 86,400,000 = 172,800,000 ms. With points one day apart the present count check passes, while the new comparison gets 86,400,000 and fails.

The best-so-far line gets two checks. Its values may not fall from one vertex to the next, and its last value must lie above day B's point, because day A was faster. I avoid requiring exact equality with day A's point. The two series are probably computed from the same stored times, but I would have to confirm that, and a rounding difference should not break the test. The paging check is simple: two practice days fit on one page, so the chart opens on page 0 and `cmdOlder` is disabled.

To write this case I need the same series lookup that the existing chart test keeps in two local lambdas. `seriesOf` builds a `QMap` of all series each time it is called, and every use then repeats a `qobject_cast` and a series name typed out as a literal. Copying this into a second test would spread the three names further. A small template, `SeriesOf`, takes the window and a name and returns the typed series or null, and the names become constants beside it.

The existing chart test then uses `SeriesOf` while its assertions stay the same. `colours` still returns the scatter colour, the line's pen colour and the area colour in the same order, and it still looks the series up at each call. That matters because the test changes the range and compares the colours afterwards, so a series pointer kept from before the change might be stale. One detail differs: the map kept the last series of a given name, while the loop returns the first. This is only visible if two series share a name, which is unlikely for these three.

The tick check has its own local value for the length of a day. The new case needs the same number, so I move it to `kDayMs` and use it in both places. The two tick assertions keep their meaning: the span must divide evenly into whole days per tick, and each step must be at least one day.

In the weak-key window, the present checks around the tooltip look at one missed key and compare its colour with that of `q`. They say nothing about the other letters. A map that showed a tooltip only for missed keys would pass, and so would one that invented counts for keys nobody typed. The header states that a key never typed has an empty tooltip, so I can check both directions: a letter found in `store_.romajiKeys` has a tooltip, and a letter missing from it has none.

The letter `q` needs care. It is the wrong key the script types for each miss, so it is pressed even if the section never asks for it. Whether a wrong press counts as typing `q` is a decision of the counting code that I do not want to fix here, so the loop skips it. The comparison ignores case because a key cap covers its plain and shifted characters together. For a letter such as `a`, an empty tooltip fails the test if the section contains `a`, and a filled one fails it if the section does not.

The map also promises that its keys follow the widget's width and that `CapAt` finds the key under a point. Painting and hover both probably rely on that geometry, so a mismatch would show the wrong tooltip without any visible error. I resize the map itself to widths of 600, 900 and 1200 with the height from `heightForWidth`. At each width, the centre of every letter's rectangle must lead back to the same key, and the `a` key must be wider than at the previous width. A point at (-1, -1) must give -1. I limit this to letters because they are plain rectangular keys, while a key such as Enter may have an unusual shape.

The empty case uses kana, for which the store has no runs. The chart already has such a test, but the weak-key window does not. Here both lists must be empty, every key must have an empty tooltip, and every key that can type practice text must have the same colour. I leave out keys with `Code` 0 from the colour check because the map may reasonably tint them differently. I do not check the hint's wording for this case, since I would only be guessing at it.

For the export, the test that follows the insertion chooses a folder; a user who closes the folder dialog takes the other path. The new case points the dialog at a fresh folder and rejects it through the `QDialog` reference. Afterwards the folder must still be empty. This also has to detect an unexpected message box, which would otherwise wait for an answer and hang the test.

`RequireModalAnswers(true)` solves that, because a modal window without an answer is then rejected and counted. I switch it on before setting the answer, since changing the mode may drop pending answers. A scope guard switches it off again, so a failed `QVERIFY` cannot leave the stricter mode on for later tests. The final checks are that no answer is pending, which proves the folder dialog did open, and that `UnansweredModals()` is 0, which proves nothing opened after it.

All of this stays within the tests and uses only what the windows already offer. I keep the new cases as separate slots because each one opens its window for a single question, and a failure then names the behaviour that broke. The letter tooltips are the exception. They go into the existing weak-key test because they read the same three runs, and they come before its screenshot without changing the window.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -55,6 +56,22 @@
     if (folder.isEmpty()) return;
     QTest::qWait(200);  // let the charts finish their first layout
     QVERIFY(w->grab().save(QDir(folder).filePath(name)));
+}
+
+// The names the chart gives its series, and one day on its date axis.
+const QString kDayBest = QStringLiteral("その日の最高");
+const QString kBestSoFar = QStringLiteral("それまでの最高");
+const QString kMinutes = QStringLiteral("練習時間（分）");
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+
+// The chart's series called `name`; null when there is none or it is of another type.
+template <typename Series>
+Series* SeriesOf(const views::PracticeChartWindow* chart, const QString& name) {
+    for (QAbstractSeries* s : chart->Chart()->series())
+        if (s->name() == name) return qobject_cast<Series*>(s);
+    return nullptr;
 }
 
 }  // namespace
@@ -144,25 +161,16 @@
                 QVERIFY(chart->minimumWidth() >= 760 && chart->minimumHeight() >= 540);
 
                 // The series by type: their colours and their shared date axis.
-                auto seriesOf = [chart]() {
-                    QMap<QString, QAbstractSeries*> found;
-                    for (QAbstractSeries* s : chart->Chart()->series()) found.insert(s->name(), s);
-                    return found;
+                auto colours = [chart]() {
+                    return QStringList{
+                        SeriesOf<QScatterSeries>(chart, kDayBest)->color().name(),
+                        SeriesOf<QLineSeries>(chart, kBestSoFar)->pen().color().name(),
+                        SeriesOf<QAreaSeries>(chart, kMinutes)->color().name()};
                 };
-                auto colours = [&seriesOf]() {
-                    const auto found = seriesOf();
-                    return QStringList{
-                        qobject_cast<QScatterSeries*>(found.value("その日の最高"))->color().name(),
-                        qobject_cast<QLineSeries*>(found.value("それまでの最高"))
-                            ->pen()
-                            .color()
-                            .name(),
-                        qobject_cast<QAreaSeries*>(found.value("練習時間（分）"))->color().name()};
-                };
-                auto* points = qobject_cast<QScatterSeries*>(seriesOf().value("その日の最高"));
+                auto* points = SeriesOf<QScatterSeries>(chart, kDayBest);
                 QVERIFY(points);
                 QCOMPARE(points->count(), 2);  // day A and day B
-                auto* bars = qobject_cast<QAreaSeries*>(seriesOf().value("練習時間（分）"));
+                auto* bars = SeriesOf<QAreaSeries>(chart, kMinutes);
                 QVERIFY(bars);
                 QCOMPARE(bars->attachedAxes().value(0), points->attachedAxes().value(0));
                 for (int i = 0; i < points->count(); ++i) {
@@ -178,9 +186,8 @@
                 QVERIFY(dates);
                 // Ticks a whole number of days apart: never one date twice.
                 const qint64 span = dates->min().msecsTo(dates->max());
-                const qint64 day = 24LL * 60 * 60 * 1000;
-                QCOMPARE(span % (day * (dates->tickCount() - 1)), 0);
-                QVERIFY(span / (dates->tickCount() - 1) >= day);
+                QCOMPARE(span % (kDayMs * (dates->tickCount() - 1)), 0);
+                QVERIFY(span / (dates->tickCount() - 1) >= kDayMs);
                 const QStringList before = colours();
 
                 // Another range from the keyboard: the whole of chapter 1, then back.
@@ -201,6 +208,34 @@
                 Screenshot(chart, QStringLiteral("practice-chart.png"));
             });
         QVERIFY(seen);
+    }
+
+    // The points stand as far apart as the days practised, day A's faster best run above day
+    // B's slower one; the best speed so far never falls. Two days fill no second page.
+    void practiceChartFollowsTheRuns() {
+        Start(InputMode::Romaji, 1, true, 10);
+        QVERIFY(WithModal(
+            [&] { Action("mnuGraph")->trigger(); },
+            [](QWidget* w) {
+                auto* chart = qobject_cast<views::PracticeChartWindow*>(w);
+                QVERIFY(chart);
+                QCOMPARE(chart->DayPageShown(), 0);
+                QVERIFY(!chart->findChild<QPushButton*>(QStringLiteral("cmdOlder"))->isEnabled());
+                const auto* points = SeriesOf<QScatterSeries>(chart, kDayBest);
+                QVERIFY(points);
+                QCOMPARE(points->count(), 2);
+                const QPointF dayA = points->at(0);
+                const QPointF dayB = points->at(1);
+                QCOMPARE(qRound64(dayB.x() - dayA.x()),
+                         (progress_store::kDayB - progress_store::kDayA) * kDayMs);
+                QVERIFY(dayB.y() > 0);
+                QVERIFY(dayA.y() > dayB.y());
+                const auto* best = SeriesOf<QLineSeries>(chart, kBestSoFar);
+                QVERIFY(best && best->count() > 0);
+                for (int i = 1; i < best->count(); ++i)
+                    QVERIFY(best->at(i).y() >= best->at(i - 1).y());
+                QVERIFY(best->at(best->count() - 1).y() > dayB.y());
+            }));
     }
 
     void practiceChartOfAnEmptyRange() {
@@ -241,8 +276,82 @@
                     qPrintable(weak->Map()->ToolTipOf(cap)));
                 QVERIFY(weak->Map()->ColorOf(cap) !=
                         weak->Map()->ColorOf(progress::KeyCapOf(InputMode::Romaji, "q")));
+                // The letters of the section have a tooltip, the others none; q is left out,
+                // being the wrong key typed for each miss.
+                for (const QChar letter : kLetters) {
+                    if (letter == u'q') continue;
+                    const int at = progress::KeyCapOf(InputMode::Romaji, letter);
+                    QVERIFY2(weak->Map()->ToolTipOf(at).isEmpty() !=
+                                 store_.romajiKeys.contains(letter, Qt::CaseInsensitive),
+                             qPrintable(QString(letter)));
+                }
                 Screenshot(weak, QStringLiteral("weak-keys.png"));
             }));
+    }
+
+    // The keys grow with the map, and the middle of a letter's key finds that key at each width.
+    void weakKeysMapFollowsItsWidth() {
+        Start(InputMode::Romaji, 1, true, 10);
+        QVERIFY(WithModal(
+            [&] { Action("mnuNigate")->trigger(); },
+            [](QWidget* w) {
+                auto* weak = qobject_cast<views::WeakKeysWindow*>(w);
+                QVERIFY(weak);
+                views::KeyboardMap* map = weak->Map();
+                qreal last = 0;
+                for (const int width : {600, 900, 1200}) {
+                    map->resize(width, map->heightForWidth(width));
+                    for (const QChar letter : kLetters) {
+                        const int cap = progress::KeyCapOf(InputMode::Romaji, letter);
+                        QVERIFY(cap >= 0);
+                        QCOMPARE(map->CapAt(map->CapRect(cap).center().toPoint()), cap);
+                    }
+                    const qreal key =
+                        map->CapRect(progress::KeyCapOf(InputMode::Romaji, "a")).width();
+                    QVERIFY(key > last);
+                    last = key;
+                }
+                QCOMPARE(map->CapAt(QPoint(-1, -1)), -1);
+            }));
+    }
+
+    // Without a run in the mode no key has a count and all typing keys look alike.
+    void weakKeysOfAnEmptyStore() {
+        Start(InputMode::Kana, 3, false, corpus::kWholeChapter);
+        QVERIFY(WithModal(
+            [&] { Action("mnuNigate")->trigger(); },
+            [](QWidget* w) {
+                auto* weak = qobject_cast<views::WeakKeysWindow*>(w);
+                QVERIFY(weak);
+                QCOMPARE(weak->KeyList()->topLevelItemCount(), 0);
+                QCOMPARE(weak->PairList()->topLevelItemCount(), 0);
+                const QColor untyped =
+                    weak->Map()->ColorOf(progress::KeyCapOf(InputMode::Romaji, "a"));
+                const std::vector<progress::KeyCap>& caps = progress::JisKeyboard();
+                for (int i = 0; i < static_cast<int>(caps.size()); ++i) {
+                    QCOMPARE(weak->Map()->ToolTipOf(i), QString());
+                    if (caps[i].Code != 0) QCOMPARE(weak->Map()->ColorOf(i), untyped);
+                }
+            }));
+    }
+
+    // Closing the folder dialog without a choice writes nothing and opens no other window.
+    void exportCancelled() {
+        Start(InputMode::Romaji, 1, true, 10);
+        const QString out = dir_.filePath("cancelled");
+        QVERIFY(QDir().mkpath(out));
+        widgets::RequireModalAnswers(true);
+        const auto release = qScopeGuard([] { widgets::RequireModalAnswers(false); });
+        widgets::AnswerNextModal([&](QDialog& d) {
+            auto* files = qobject_cast<QFileDialog*>(&d);
+            QVERIFY(files);
+            files->setDirectory(out);
+            d.reject();
+        });
+        Action("mnuExport")->trigger();
+        QCOMPARE(widgets::PendingModalAnswers(), 0);
+        QCOMPARE(widgets::UnansweredModals(), 0);
+        QVERIFY(QDir(out).isEmpty());
     }
 
     void exportToAChosenFolder() {
